The trace tests mostly cover folders that are present and ids that belong to created traces. They say little about paths and current folders for an id without a trace, subfolders with a missing parent or requested twice, a file in place of the traces folder, or getters whose folders are gone. A regression there, such as a getter that creates folders or a failed creation that leaves some behind, could go unnoticed. Please extend the trace tests to pin down these cases as the program handles them today, keeping the existing checks intact.

The gap is in the tests, not in the program. The present cases create a trace with `createTrace` and then look at paths or directories built from the id it returned. The few unhappy cases stop early: `createTraceSubfolder("missing", u"sub")` is expected to throw `filesystem_error`, but nothing looks at the disk afterwards. If that call made the `missing` folder first and then failed, the test would still pass.

The opening comment of the file says that the folder getters only join paths, but the neighbouring checks of `getTraceFolder` and `getDataFolder` use an id whose folders already exist. A getter that quietly created its folder would satisfy them. With the id `missing`, the expected results are the traces folder followed by `/missing` and by `/missing/Data`. The additional check that matters is that the traces folder contains no `missing` entry after both calls. That distinguishes naming a folder from making one.

The current trace deserves the same treatment. `setCurrentTrace` is already called with the uncreated id `"id"`, but there the check is only that it does not throw. I want to see that the choice takes effect: after `setCurrentTrace("missing")`, `getCurrentTraceId` returns `missing`, and the two current-folder getters return the matching paths. I leave out any statement about what is on disk in this test, because its subject is which id the getters follow.

For subfolders the rule worth fixing is that one folder is made and its parents are not. `IFileSystem::create_directory` promises exactly that: it makes a single folder without parents and reports any failure as a `filesystem_error`. So for a trace that does exist, a relative path of `absent/sub` should throw from both `createCurrentDataSubfolder` and `createTraceSubfolder`. Under the present checks, an implementation that made `absent` on the way would go unnoticed as long as it still rejected an unknown trace. The new checks require the exception and also require that `absent` exists neither in the trace folder nor in its `Data` folder.

The opposite edge is a folder that is already there. The same interface returns false for it instead of failing, so a repeated request should probably succeed quietly and return the same path. I ask for `sub` below the current data, write a small file into it, and ask again, once through `createCurrentDataSubfolder(u"sub")` and once through `createTraceSubfolder(id, u"Data/sub")`. Both results must equal the first one, and the file must still contain `x`. The file is important because comparing paths alone would not reveal a folder that had been deleted and made anew.

The test for absolute paths shows that `elsewhere` below `root()` is created as given. Its parent exists, so the test does not say whether an absolute path gets more generous treatment than a relative one. I extend it with a path that ends in `absent/sub` below `root()`. The call should throw `filesystem_error` and leave no `absent` folder. I add this to the existing test because it qualifies the same behaviour and needs no further setup.

When the traces folder has been removed, `createTrace("name")` must already throw `filesystem_error`. `getDataFolder` is documented to need the folder of the traces, so it should refuse in that state too, and the same test can check that. A second way for the folder to be unusable is a regular file under its name. Then something exists at the path, yet no trace can be made below it. I expect `filesystem_error` again, and the file must still be a regular file afterwards, so that nothing has replaced it with a folder. The path has to be stored before the removal, because `traces()` calls `getTracesFolder`, which throws once the object is no longer valid.

That last point is itself worth a check. In the test that removes the log folder, `isValid` is false while `getDataFolder("id")` still returns a path. The contrast is missing: `getTracesFolder`, `getTraceFolder` and `getCurrentTraceFolder` are documented to throw in that state. With these three checks next to the tolerant calls, the test shows both sides of the distinction. For the same reason I extend the opening comment, which otherwise suggests that a getter can never fail.

For the getters I use `EXPECT_ANY_THROW`, not a named type. The interface promises a `HaldenException`, but the test does not include a header that I know to define it, and guessing one would risk the build. The weaker form still catches a getter that returns a path when it should refuse. For folder creation I keep the exact `filesystem_error`, as the present checks do, since the type is the point there.

No other file has to change. `writeFile` and `readFile` come with the temporary folder support that the fixture header already includes, and every other call is already in use or part of the standard library. I do not test what happens when a subfolder is requested below the data of a current trace that was never created, because its outcome still has to be checked against the implementation. The existing expectations all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests trace handling on a started HaldenDiagnostics. createTrace builds an id from a cleaned
  * name and the local time, then makes the trace folder and its Data subfolder under the Traces
  * folder. setCurrentTrace and the current-folder getters follow the chosen id. The folder getters
- * only join paths, while folder creation reports errors as filesystem_error.
+ * only join paths, and throw when the folders they need are gone, while folder creation reports
+ * errors as filesystem_error.
  */
 #include "Framework/CXX/Common/TextConversion.h"
 #include "Framework/CXX/Diagnostics/HaldenDiagnostics.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(Halden::toUtf8(diagnostics->getTraceFolder(id)), traces() + "/" + id);
 }
 
+TEST_F(TracesTest, TheGettersMakeNoFolders) {
+    // Both paths are formed for an id that no trace has, and nothing appears on disk.
+    EXPECT_EQ(Halden::toUtf8(diagnostics->getTraceFolder("missing")), traces() + "/missing");
+    EXPECT_EQ(diagnostics->getDataFolder("missing"), traces() + "/missing/Data");
+    EXPECT_FALSE(std::filesystem::exists(traces() + "/missing"));
+}
+
 TEST_F(TracesTest, ANewTraceIsNotTheCurrentOne) {
     // The current trace starts as the default one, and createTrace does not change it.
     const std::string current = diagnostics->getCurrentTraceId();
@@ -58,6 +66,14 @@
     EXPECT_NE(diagnostics->getDefaultTraceId(), id);
 }
 
+TEST_F(TracesTest, TheCurrentTraceNeedNotExist) {
+    // The id is taken although no trace has it, and the current folders follow it.
+    diagnostics->setCurrentTrace("missing");
+    EXPECT_EQ(diagnostics->getCurrentTraceId(), "missing");
+    EXPECT_EQ(Halden::toUtf8(diagnostics->getCurrentTraceFolder()), traces() + "/missing");
+    EXPECT_EQ(Halden::toUtf8(diagnostics->getCurrentDataFolder()), traces() + "/missing/Data");
+}
+
 TEST_F(TracesTest, SubfoldersAreMade) {
     const std::string id = diagnostics->createTrace("other");
     diagnostics->setCurrentTrace(id);
@@ -68,6 +84,29 @@
     // No trace named "missing" exists, and the subfolder is not made without it, so the call
     // throws.
     EXPECT_THROW(diagnostics->createTraceSubfolder("missing", u"sub"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(traces() + "/missing"));
+}
+
+TEST_F(TracesTest, ASubfolderNeedsItsParent) {
+    const std::string id = diagnostics->createTrace("other");
+    diagnostics->setCurrentTrace(id);
+    // Only the last folder of the path would be made, so the absent one before it is an error.
+    EXPECT_THROW(diagnostics->createCurrentDataSubfolder(u"absent/sub"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(traces() + "/" + id + "/Data/absent"));
+    EXPECT_THROW(diagnostics->createTraceSubfolder(id, u"absent/sub"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(traces() + "/" + id + "/absent"));
+}
+
+TEST_F(TracesTest, ASubfolderThatIsThereIsKept) {
+    const std::string id = diagnostics->createTrace("other");
+    diagnostics->setCurrentTrace(id);
+    const std::u16string folder = diagnostics->createCurrentDataSubfolder(u"sub");
+    const std::string file = Halden::toUtf8(folder) + "/kept";
+    writeFile(file, "x");
+    // Asking again, by either way to the same folder, returns it with what is in it.
+    EXPECT_EQ(diagnostics->createCurrentDataSubfolder(u"sub"), folder);
+    EXPECT_EQ(diagnostics->createTraceSubfolder(id, u"Data/sub"), folder);
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST_F(TracesTest, AnAbsoluteSubfolderReplacesTheFoldersBefore) {
@@ -75,11 +114,26 @@
     // An absolute subfolder is returned and created as given, ignoring the current trace.
     EXPECT_EQ(diagnostics->createCurrentDataSubfolder(folder), folder);
     EXPECT_TRUE(std::filesystem::is_directory(root() / "elsewhere"));
+    // Its parent has to be there, as for a relative one.
+    const std::u16string orphan = Halden::toUtf16((root() / "absent" / "sub").native());
+    EXPECT_THROW(diagnostics->createCurrentDataSubfolder(orphan), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(root() / "absent"));
 }
 
 TEST_F(TracesTest, WithoutTheirFolderATraceIsTheFileSystemsError) {
     std::filesystem::remove_all(traces());
     EXPECT_THROW(diagnostics->createTrace("name"), std::filesystem::filesystem_error);
+    // The path of a data folder is not formed without the folder of the traces either.
+    EXPECT_ANY_THROW(diagnostics->getDataFolder("id"));
+}
+
+TEST_F(TracesTest, AFileInPlaceOfTheirFolderIsTheFileSystemsError) {
+    // Kept from before the removal, since the getter throws after it.
+    const std::string folder = traces();
+    std::filesystem::remove_all(folder);
+    writeFile(folder, "x");
+    EXPECT_THROW(diagnostics->createTrace("name"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 TEST_F(TracesTest, TheDataFolderNeedsOnlyTheFolderOfTheTraces) {
@@ -89,6 +143,10 @@
     ASSERT_FALSE(diagnostics->isValid());
     EXPECT_TRUE(diagnostics->getDataFolder("id").native().ends_with("/Traces/id/Data"));
     EXPECT_NO_THROW(diagnostics->setCurrentTrace("id"));
+    // These getters need a valid object, even though the folder of the traces may still be there.
+    EXPECT_ANY_THROW(diagnostics->getTracesFolder());
+    EXPECT_ANY_THROW(diagnostics->getTraceFolder("id"));
+    EXPECT_ANY_THROW(diagnostics->getCurrentTraceFolder());
 }
 
 TEST_F(TracesTest, AnIdIsFormattedBehindItsName) { EXPECT_EQ(formatTraceId("x"), "TraceId: x"); }
